The SGF number tests let wrong results through at the limits they are meant to guard. A float getter that returns infinity for an oversized value still passes where FLT_MAX is expected, and a long property value that loses its high digits when it is stored goes unnoticed, because it is replaced before anything looks at it. Make both faults fail the tests. Also cover floats just past the float range and past the double range, in both signs, negative infinity, and an integer one below INT_MIN. The library's behaviour stays as it is.

The reading test passes each text through both getters and compares the float with EXPECT_FLOAT_EQ. That macro accepts values up to four units in the last place apart, and it compares the bit patterns in order. Infinity is the bit pattern directly after FLT_MAX, so the two are one unit apart and the macro treats them as equal. The rows that expect FLT_MAX or -FLT_MAX exist to show that the getter saturates instead of overflowing, and this is the one distinction that the macro cannot make.

Take the row for "1e300". Suppose sgfGetFloatProperty converted the text to a double and cast it to float without a range check. On the usual IEEE hardware f would become infinity, and EXPECT_FLOAT_EQ(f, FLT_MAX) would pass. With an exact comparison for that row, infinity is not equal to FLT_MAX and the test fails. A getter that saturates returns FLT_MAX itself and passes both checks. The header promises saturation at -FLT_MAX and FLT_MAX, so the exact check demands nothing beyond the documented contract.

I do not want to replace EXPECT_FLOAT_EQ for the whole table. Some expected values are float literals while the getter probably goes through a double, and a difference in the last place there is not the fault this test looks for. The exact comparison therefore applies only where the expected magnitude is FLT_MAX, which std::fabs picks out for both signs. An isfinite check would also reject infinity, but it would still accept a finite value slightly below the limit, and the contract names the limit itself. Using std::fabs means including cmath.

The table also jumps straight to 1e300, which is far outside the float range but comfortably inside the double range. Two other magnitudes are worth having. The value 1e39 is only a little above FLT_MAX, which is about 3.4e38, so it catches a range check with a badly chosen bound. The value 1e400 does not even fit a double, so the conversion to double already overflows before any narrowing to float. Both appear with either sign, and "-inf" joins "inf". The int getter stops at the first character that is not a digit, so it gives 1 or -1 for the exponent forms and 0 for "-inf".

On the integer side I add "-2147483649", which is one below INT_MIN. The int result must stay at INT_MIN, whereas a plain narrowing of the parsed long would wrap round to INT_MAX. As a float the same text is -2147483648.0f, because neighbouring floats of that size are much further apart than one.

The formatting test has a different hole with the same effect. It adds 12345678901L as XA and immediately overwrites it with INT_MIN, and only then looks at the node. If sgfAddPropertyInt narrowed its long argument to int, the stored text would be "-539222987", the overwrite would replace it, and the final description would still end in XA[-2147483648]. Describing the node between the two calls pins the text to XA[12345678901], so the narrowed value fails at that point.

Since the long value is in the node at that moment, I also read it back. The text keeps all eleven digits, but sgfGetIntProperty returns an int, so the result has to be INT_MAX. After the overwrite the same call has to give INT_MIN, which shows that the smallest int is both written in full and read without loss. The existing comment about the two eleven-character values stays correct, and the final description is still checked as before.

All of this concerns only the tests, and every expectation follows from the documented behaviour: integers saturate at INT_MIN and INT_MAX, floats at -FLT_MAX and FLT_MAX, and text without digits reads as 0. The one platform assumption is a long wider than 32 bits, and the literal 12345678901L already relies on that. In the reading loop, the added check prints the text of the row like its neighbours, so a failure names the input that caused it.

@@ -3,6 +3,7 @@
 
 #include <cfloat>
 #include <climits>
+#include <cmath>
 #include <malloc.h>
 #include <string>
 
@@ -143,8 +144,18 @@
   // Both XA values print as eleven characters, the second one including its minus sign, so the
   // overwrite needs the full width of the smallest int.
   sgfAddPropertyInt(node.node, "XA", 12345678901L);
+  // The long value is checked before the overwrite replaces it; a value narrowed to int would
+  // leave no trace afterwards.
+  EXPECT_EQ(describe(node.node), ";SZ[19]KM[5.5]XA[12345678901]");
+  // The text keeps every digit, but the getter returns an int and so stops at INT_MAX.
+  int value = 0;
+  EXPECT_TRUE(sgfGetIntProperty(node.node, "XA", &value));
+  EXPECT_EQ(value, INT_MAX);
   sgfOverwritePropertyInt(node.node, "XA", INT_MIN);
   EXPECT_EQ(describe(node.node), ";SZ[19]KM[5.5]XA[-2147483648]");
+  // The smallest int is in range, so it reads back unchanged.
+  EXPECT_TRUE(sgfGetIntProperty(node.node, "XA", &value));
+  EXPECT_EQ(value, INT_MIN);
 }
 
 // One text is read through both the int and the float getter, so each row holds two expected
@@ -178,6 +189,14 @@
       {"-1e300", -1, -FLT_MAX},
       {"nan", 0, 0.0f},
       {"inf", 0, FLT_MAX},
+      {"-inf", 0, -FLT_MAX},
+      // 1e39 fits a double but not a float; 1e400 does not even fit a double.
+      {"1e39", 1, FLT_MAX},
+      {"-1e39", -1, -FLT_MAX},
+      {"1e400", 1, FLT_MAX},
+      {"-1e400", -1, -FLT_MAX},
+      // One below INT_MIN. The nearest float is the same as for INT_MIN itself.
+      {"-2147483649", INT_MIN, -2147483648.0f},
   };
   for (const NumberCase &c : cases) {
     Owned node;
@@ -191,6 +210,11 @@
     EXPECT_TRUE(sgfGetFloatProperty(node.node, "KM", &f));
     EXPECT_EQ(i, c.int_value) << c.text;
     EXPECT_FLOAT_EQ(f, c.float_value) << c.text;
+    // EXPECT_FLOAT_EQ allows a distance of four units in the last place, and infinity is only one
+    // unit beyond FLT_MAX. The rows that saturate are therefore compared exactly as well;
+    // otherwise an overflow to infinity would pass.
+    if (std::fabs(c.float_value) == FLT_MAX)
+      EXPECT_EQ(f, c.float_value) << c.text;
   }
 }
 
